The CPU interpreter ignores the negate and absolute modifiers on source operands. An FADD whose second source is negated adds instead of subtracting, and an IMUL with an absolute source multiplies by the signed value. The result is wrong and nothing signals it, which undermines the interpreter as a reference for other results. Integer and float arithmetic, comparisons, and conversions between the two should honour both modifiers on their sources, with the absolute value taken before the negation. Moves, selects, bitwise operations, shifts and memory accesses should keep using the stored word, and operands without modifiers should give the results they give today.

An `Operand` carries more than a place to read from. Besides its kind, register, immediate and constant-buffer offset, it has two flags, `negate` and `absolute`, both false by default. The interpreter fetches an operand through `read`, which switches on `operand.kind` and returns the stored word. Then `source` passes that word on unchanged, or returns 0 when the operand is missing, and `execute` uses it directly as `a`, `b` or `c`. Neither flag is consulted between the operand and the arithmetic, so an instruction that asks for a negated source gets the plain one.

Take an FADD with 2.0 in the first source and 3.0 in the second, where the second has `negate` set. Under the present lines `b` is 0x40400000, `fb` is 3.0, and the sum is 5.0. The operand asks for 2.0 minus 3.0, which is -1.0, or 0xBF800000 as bits. With the modifiers applied, `b` arrives as 0xC0400000, `fb` is -3.0 and the sum comes out as -1.0. The FADD itself doesn't need to know about any of this.

The integer case fails in the same way but needs a different repair. An IADD of 7 and a negated 5 gives 12 today and should give 2. Here the negation has to be two's complement, so that 5 becomes 0xFFFFFFFB and the 32-bit sum wraps to 2. If I flipped the top bit of 5, as I do for a float, the operand would be 0x80000005 and the sum would be 0x8000000C. The fetch therefore can't apply the modifiers without knowing how the opcode interprets the word.

That rules out the most obvious place for the fix, which is `read`. It receives only an `Operand`, and registers hold untyped words, so it can't tell a float from an integer. I leave it returning the stored word and say so in its comment. The modifiers go one level up, in a new `typed_source` that is told the type of the sources. `source` stays beside it for reads that want the word as it is, such as the parts of a memory address.

The type comes from the opcode. `source_type` sorts opcodes into `Integer`, `Float` and `Raw`, and `execute` asks it once before it fetches the three sources. One answer per instruction is enough, because none of the arithmetic opcodes listed there mixes integer and float sources. The conversions are classified by what they read, not by what they produce: I2F is `Integer`, while F2F and the whole F2I family are `Float`. Listing a conversion by its result would corrupt its operand.

I considered handling the modifiers inside each case of `execute`, but that would repeat the same two steps for up to three sources in about thirty cases, and it would be easy to miss one. Changing only the `fa`, `fb` and `fc` conversions would be shorter, yet it would leave the integer opcodes wrong. Doing the work before `a`, `b` and `c` exist means that the float views, which are made from those words, pick up the result without any change to their line.

`Raw` is the default, and it covers moves, selects, bitwise operations, shifts and memory accesses. These treat a source as a pattern of bits, a selector or an address, so the word has no numeric type to negate by. A MOV copies whatever is in the register, and guessing that it holds a float would be as wrong as guessing an integer. Their behaviour stays as it is, because `apply_modifiers` returns the value untouched for `Raw`.

The order matters when both flags are set. The usual reading is minus the absolute value, so `absolute` has to run first. For an integer source of -5 with both flags, the magnitude is 5 and the negation brings it back to -5. In the opposite order, the negation would give 5 and the magnitude would leave it at 5, which makes the negate flag pointless. Both branches of `apply_modifiers` therefore take the magnitude before they look at `negate`.

For floats I work on the bits and not on a `float` value. Clearing bit 31 gives the absolute value and flipping it gives the negation, and both are exact for every input. Zero becomes negative zero when it is negated, which shows up if the result feeds an FRCP. A NaN keeps its payload and changes at most its sign. Subtracting from 0.0f would be subtly different, because 0.0f - 0.0f is positive zero.

For integers the awkward value is 0x80000000, whose magnitude doesn't fit in a signed word. All of the arithmetic is done on `uint32_t`, so `0u - value` wraps and returns 0x80000000 again, with no undefined behaviour. That is the convention ISAD already follows when it takes the absolute value of its difference. Since I now need the same computation for the modifier, I move it into `integer_magnitude` and let ISAD call it.

ISAD gives the same results from its own formula as before. With a = 3 and b = 5 the difference is 0xFFFFFFFE, its magnitude is 2, and `c` is then added, just as the comment above the case says. What can change is its inputs, because ISAD is classified as `Integer` and its three sources now honour the modifiers like those of the other integer opcodes.

A missing operand still has to read as 0, since `execute` fetches three sources whatever the opcode has. `typed_source` checks the index first and returns 0 before it touches the vector, so there is no operand whose flags could be consulted. For an instruction whose flags are both false, `apply_modifiers` returns the word it was given in all three categories. Only instructions that actually carry a modifier can produce a different result, and that difference is the point of the change.

One thing has to be checked outside this code. The interpreter serves as the CPU reference for the SPIR-V translation, so the translation needs to give the two flags the same meaning. If it ignores them, a comparison with a Vulkan device will diverge on exactly these operands. I also have to confirm when the decoder sets the flags; a program built by hand can set them directly, because they are plain fields of `Operand`.

Tests should build small programs with the flags set on chosen sources and look at what they store. The FADD and IADD examples above pin down the two kinds of negation, and an operand of -5 with both flags pins down the order. An F2I with a negated 2.5 should give -2, which shows that the conversion treats its source as a float. An I2F with a negated 3 should give -3.0, and a MOV with `negate` set should still copy its word unchanged. An integer `absolute` on 0x80000000 is worth one more case, because it fixes the wrapping behaviour.

@@ -3,7 +3,8 @@
  * blocks. run_invocation builds a fresh Machine around the caller's program, inputs and resources,
  * and Machine::run steps through the blocks, passing each instruction whose guard holds to
  * execute. Registers hold raw 32-bit words, so float operations convert their bits on the way in
- * and out. Registers, predicates, local memory and the call stack last for one invocation, while
+ * and out. Arithmetic opcodes apply a source operand's absolute and negate modifiers as they fetch
+ * it. Registers, predicates, local memory and the call stack last for one invocation, while
  * global and shared memory live in Resources and carry over to the next. run_compute builds on
  * this by looping over workgroups and local positions.
  */
@@ -38,6 +39,70 @@
     if (value >= 2147483648.0f) return 0x7FFFFFFF;
     if (value < -2147483648.0f) return 0x80000000;
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// How an opcode interprets the words of its sources. Registers are untyped, so this decides what
+// the absolute and negate modifiers of an operand mean.
+enum class SourceType : uint8_t { Raw, Integer, Float };
+
+// Conversions are listed by what they read, not by what they produce. Opcodes that treat a source
+// as plain bits, a selector or an address are Raw.
+SourceType source_type(MaxwellOpcode opcode) {
+    switch (opcode) {
+        case MaxwellOpcode::IADD:
+        case MaxwellOpcode::IADD3:
+        case MaxwellOpcode::IMAD:
+        case MaxwellOpcode::IMADSP:
+        case MaxwellOpcode::IMUL:
+        case MaxwellOpcode::IMULH:
+        case MaxwellOpcode::IDIV:
+        case MaxwellOpcode::IREM:
+        case MaxwellOpcode::ISETP:
+        case MaxwellOpcode::ISAD:
+        case MaxwellOpcode::CMP:
+        case MaxwellOpcode::I2F: return SourceType::Integer;
+        case MaxwellOpcode::FADD:
+        case MaxwellOpcode::FMUL:
+        case MaxwellOpcode::FMAD:
+        case MaxwellOpcode::FFMA:
+        case MaxwellOpcode::FDIV:
+        case MaxwellOpcode::FSETP:
+        case MaxwellOpcode::FMIN:
+        case MaxwellOpcode::FMAX:
+        case MaxwellOpcode::FSQRT:
+        case MaxwellOpcode::FRCP:
+        case MaxwellOpcode::FRSQ:
+        case MaxwellOpcode::FSIN:
+        case MaxwellOpcode::FCOS:
+        case MaxwellOpcode::F2F:
+        case MaxwellOpcode::F2I:
+        case MaxwellOpcode::F2I_RZ:
+        case MaxwellOpcode::F2I_RN:
+        case MaxwellOpcode::F2I_RU:
+        case MaxwellOpcode::F2I_RD: return SourceType::Float;
+        default: return SourceType::Raw;
+    }
+}
+
+// Absolute value of a signed word. 0x80000000 has no positive counterpart and wraps to itself.
+uint32_t integer_magnitude(uint32_t value) {
+    return static_cast<int32_t>(value) < 0 ? 0u - value : value;
+}
+
+// The absolute value comes first, so an operand with both modifiers gives minus its magnitude.
+// Floats are changed through their sign bit alone, which is exact for every value: zero negates to
+// negative zero and a NaN keeps its payload.
+uint32_t apply_modifiers(uint32_t value, const Operand& operand, SourceType type) {
+    switch (type) {
+        case SourceType::Integer:
+            if (operand.absolute) value = integer_magnitude(value);
+            return operand.negate ? 0u - value : value;
+        case SourceType::Float:
+            if (operand.absolute) value &= 0x7FFFFFFFu;
+            return operand.negate ? value ^ 0x80000000u : value;
+        case SourceType::Raw: break;
+    }
+    return value;
 }
 
 // All state of one invocation. The three references are borrowed and must outlive the machine. The
@@ -116,6 +181,8 @@
             default: break;  // special, uniform, constant, texture and sampler registers are read-only
         }
     }
+    // Gives the stored word. The absolute and negate modifiers are left to typed_source, because
+    // their meaning depends on the opcode.
     uint32_t read(const Operand& operand) const {
         switch (operand.kind) {
             case OperandKind::Register:
@@ -129,6 +196,12 @@
     }
     // A missing operand reads as 0, which lets execute fetch three sources for every opcode,
     // however many it has.
+    uint32_t typed_source(const DecodedInstruction& instruction, size_t index, SourceType type) const {
+        if (index >= instruction.sources.size()) return 0;
+        const Operand& operand = instruction.sources[index];
+        return apply_modifiers(read(operand), operand, type);
+    }
+    // The same without modifiers, for the parts of a memory address.
     uint32_t source(const DecodedInstruction& instruction, size_t index) const {
         return index < instruction.sources.size() ? read(instruction.sources[index]) : 0;
     }
@@ -273,9 +346,10 @@
 // Sources are read in full before anything is written, so a destination may be the same register
 // as a source. The caller has already checked the guard.
 void Machine::execute(const DecodedInstruction& instruction) {
-    const uint32_t a = source(instruction, 0);
-    const uint32_t b = source(instruction, 1);
-    const uint32_t c = source(instruction, 2);
+    const SourceType type = source_type(instruction.opcode);
+    const uint32_t a = typed_source(instruction, 0, type);
+    const uint32_t b = typed_source(instruction, 1, type);
+    const uint32_t c = typed_source(instruction, 2, type);
     const float fa = as_float(a), fb = as_float(b), fc = as_float(c);
     switch (instruction.opcode) {
         case MaxwellOpcode::MOV: write(instruction, a); break;
@@ -302,12 +376,7 @@
         case MaxwellOpcode::ISETP: write(instruction, static_cast<int32_t>(a) < static_cast<int32_t>(b)); break;
         // The absolute value is taken from the wrapped 32-bit difference: a = 3, b = 5 gives 2,
         // and c is then added.
-        case MaxwellOpcode::ISAD: {
-            const uint32_t difference = a - b;
-            const uint32_t magnitude = static_cast<int32_t>(difference) < 0 ? 0u - difference : difference;
-            write(instruction, magnitude + c);
-            break;
-        }
+        case MaxwellOpcode::ISAD: write(instruction, integer_magnitude(a - b) + c); break;
         case MaxwellOpcode::AND: write(instruction, a & b); break;
         case MaxwellOpcode::OR: write(instruction, a | b); break;
         case MaxwellOpcode::XOR: write(instruction, a ^ b); break;
